The bgrx_to_rgba tests leave gaps where a wrong conversion could pass. The input bytes repeat every 64 pixels, so pixel 1024 is identical to pixel 0 and reading the wrong block goes unnoticed. Width 1024 itself is not tried, although the comment promises widths at the chunk size. Memory handed in for reuse is never smaller than the frame, and rows always carry padding. Please make the test input tell such blocks apart, and cover width 1024, memory one pixel too short as well as too long, and rows without padding. Existing checks must stay.

The conversion test fills its input with i * 31 + 7, cut to one byte. The comment beside it says that the bytes change from neighbour to neighbour, so a wrong channel order or a wrong offset shows up. That holds for small offsets. However, the value depends only on i modulo 256, so the sequence starts again after 256 bytes, which is 64 pixels. Any offset mistake that is a multiple of 64 pixels reads identical bytes and cannot be noticed.

This matters because the larger widths are there to exercise a bulk path around 1024 pixels, and 1024 is a multiple of 64. At width 1025, the first row's pixel 1024 starts at byte 4096 and holds 7, 38, 69, 100. Pixel 0 holds exactly the same four bytes. If a chunked implementation restarted at the beginning of the row for the leftover pixel, the output would be 69, 38, 7, 255 either way, and the test would accept it.

I keep the formula and add i / 256 * 7 to it. Pixel 0 still holds 7, 38, 69, 100, but pixel 1024 gains 16 * 7 = 112 and becomes 119, 150, 181, 212. The correct output there is 181, 150, 119, 255, which differs from what pixel 0 gives. Because 7 is odd, two bytes that lie a whole number of 256-byte blocks apart are equal only when they are 65536 bytes apart or a multiple of that. The largest buffer here is 4112 * 3 = 12336 bytes, so that never happens. The four bytes inside one pixel still differ from each other, because a pixel in the first row never straddles a 256-byte block, and the stride is a multiple of 4, so the same is true of later rows.

A random fill, for example from noise_image, would also avoid the repetition. I prefer arithmetic because the expected value at any position can be worked out by hand when a check fails. noise_image also returns an RgbaImage, which has no row padding to offer, so it would not fit the padded input directly. The fill moves into a small helper, since a second test needs the same bytes, and the explanation of the pattern moves with it.

The width list has 8 together with its neighbours 7 and 9, but around 1024 it has only 1023 and 1025. The comment above the loops speaks of widths below, at and past the vector and chunk sizes, so the exact chunk width is promised but absent. It is a case of its own: a bulk path ends with nothing left over, which is where a loop that assumes a remainder goes wrong. Adding 1024 makes the comment true, and the second comment has to say that the widths sit at these sizes as well as on either side.

For reuse, the present other_size case adds four bytes to the frame's size, so the wrong-sized memory is always too long. Too short is the more dangerous direction, because an implementation that took such memory without growing it would write past its end. The header promises fresh memory whenever the given vector is not already the frame's size, so both directions are valid calls. I replace the one case with two, each off by a single pixel. At width 1 and height 3 the frame needs 12 bytes. Today the wrong-sized memory has 16 bytes, and afterwards the test tries both 8 and 16. Even the smallest short buffer is therefore not empty, which keeps it distinct from the fresh case.

The address check stays limited to the exact size. For the two wrong sizes I do not require a different address, because the allocator's choice of address is not something a test should depend on. The comment there names other_size, so its wording has to change along with the cases.

Every row in the conversion test is followed by twelve padding bytes, so a stride equal to width * 4 is never passed. An implementation may well treat that layout as one continuous block. I could add another loop to the existing test, but it would nest everything one level deeper. A separate test is easier to read: it copies the rows of a padded buffer into one without padding, converts both, and requires equal pixels. For width 8 that compares a stride of 44 with a stride of 32.

The new test relies on the existing one for the correctness of padded conversion, so it only has to pin down that the layout makes no difference. It uses widths 1, 8, 1024 and 1025, which cover a single pixel, both exact bulk sizes and a leftover after the larger one. It also leaves out the optional memory argument, so the default declared in the header is used in a real call. Everything I expect follows from the header's description of the function, so the current implementation should satisfy it, though the suite still has to be run to confirm that.

@@ -12,34 +12,43 @@
 namespace {
 
 // Where the pixels go: fresh memory, an earlier frame's memory of the same size (its old pixels
-// must not show through), or memory of another size, which cannot be used.
-enum class Into { fresh, same_size, other_size };
+// must not show through), or memory one pixel too short or too long, which cannot be used.
+enum class Into { fresh, same_size, too_short, too_long };
+
+// BGRX bytes that change from neighbour to neighbour, so a wrong channel order or a wrong offset
+// shows up as a mismatch. The i / 256 term keeps the bytes from repeating every 64 pixels, which
+// would hide a bulk path that reads the wrong block.
+std::vector<std::uint8_t> patterned_bgrx(std::size_t size) {
+  std::vector<std::uint8_t> bgrx(size);
+  for (std::size_t i = 0; i < size; ++i) bgrx[i] = static_cast<std::uint8_t>(i * 31 + i / 256 * 7 + 7);
+  return bgrx;
+}
 
 TEST(BgrxToRgba, SwapsToRgbaWithOpaqueAlphaAndSkipsRowPadding) {
   // Widths below, at and past the vector and chunk sizes, with padded rows.
-  for (Into into : {Into::fresh, Into::same_size, Into::other_size}) {
-    // The widths sit on either side of 8 and 1024, so any bulk path and the leftover pixels after
-    // it are both exercised.
-    for (std::uint32_t width : {1u, 7u, 8u, 9u, 1023u, 1025u}) {
+  for (Into into : {Into::fresh, Into::same_size, Into::too_short, Into::too_long}) {
+    // The widths sit at and on either side of 8 and 1024, so any bulk path is exercised both with
+    // and without leftover pixels after it.
+    for (std::uint32_t width : {1u, 7u, 8u, 9u, 1023u, 1024u, 1025u}) {
       const std::uint32_t height = 3;
       // Twelve padding bytes per row mean each row starts at y * stride, not y * width * 4;
       // ignoring stride would read shifted pixels.
       const std::size_t stride = std::size_t{width} * 4 + 12;
-      std::vector<std::uint8_t> bgrx(stride * height);
-      // The byte pattern changes from neighbour to neighbour, so a wrong channel order or a wrong
-      // offset shows up as a mismatch.
-      for (std::size_t i = 0; i < bgrx.size(); ++i) bgrx[i] = static_cast<std::uint8_t>(i * 31 + 7);
+      const std::vector<std::uint8_t> bgrx = patterned_bgrx(stride * height);
       std::vector<std::uint8_t> memory;
       if (into != Into::fresh) {
-        // The 0x5a filler would show if old content leaked through. other_size adds 4 bytes so the
-        // memory has the wrong size for reuse.
-        memory.assign(std::size_t{width} * height * 4 + (into == Into::other_size ? 4 : 0), 0x5a);
+        // The 0x5a filler would show if old content leaked through. One pixel (4 bytes) less or
+        // more gives the memory the wrong size for reuse.
+        std::size_t size = std::size_t{width} * height * 4;
+        if (into == Into::too_short) size -= 4;
+        if (into == Into::too_long) size += 4;
+        memory.assign(size, 0x5a);
       }
       const std::uint8_t* earlier = memory.data();
       RgbaImage image = bgrx_to_rgba(bgrx.data(), width, height, stride, std::move(memory));
       if (into == Into::same_size) {
-        // Reuse is checked only for an exact-size buffer. For other_size, only the correctness of
-        // the output is required.
+        // Reuse is checked only for an exact-size buffer. For too_short and too_long, only the
+        // correctness of the output is required.
         EXPECT_EQ(image.pixels.data(), earlier);
       }
       ASSERT_EQ(image.width, width);
@@ -58,6 +67,24 @@
         }
       }
     }
+  }
+}
+
+TEST(BgrxToRgba, TightRowsGiveTheSameImageAsPaddedRows) {
+  const std::uint32_t height = 3;
+  for (std::uint32_t width : {1u, 8u, 1024u, 1025u}) {
+    const std::size_t row_bytes = std::size_t{width} * 4;
+    const std::size_t stride = row_bytes + 12;
+    const std::vector<std::uint8_t> padded = patterned_bgrx(stride * height);
+    // The same rows with nothing between them, so the stride is exactly one row of pixels.
+    std::vector<std::uint8_t> tight;
+    for (std::uint32_t y = 0; y < height; ++y) {
+      const std::uint8_t* row = padded.data() + y * stride;
+      tight.insert(tight.end(), row, row + row_bytes);
+    }
+    const RgbaImage from_padded = bgrx_to_rgba(padded.data(), width, height, stride);
+    const RgbaImage from_tight = bgrx_to_rgba(tight.data(), width, height, row_bytes);
+    EXPECT_TRUE(from_tight.pixels == from_padded.pixels) << width;
   }
 }
 
